The home menu tests watch the currency bar's plus button for about 3.5 s: the first pulse and the start of the rest after it. The bar is meant to pulse for 2 s in every 12 s of scaled game time, so a pulse that runs once and never returns would pass today, and so would one that keeps counting while the game is paused. Please cover both: the pulse has to come back after twelve seconds of game time, and time spent at time scale 0 must not bring it closer. The existing pulse checks should stay as strict as they are.

The existing pulse test samples the plus button's scale over 90 frames, requires the animator's "ScaleButton" bool to be true and the largest scale to exceed 1.15, then runs 120 more frames and requires the bool to be false and the scale to be back at 1. At 60 frames to the second, that is 210 frames, or 3.5 s after the menu opens. The comment there says that the next pulse is due at 12 s, yet the test ends long before that.

Two faults can therefore go unnoticed. A routine that sets the bool, clears it after 2 s and returns would satisfy these checks, because they see one pulse and one rest. A routine that waits in real time would satisfy them as well, because the time scale is never changed in this test and both clocks advance together. CurrencyManager documents a pulse of 2 s in every 12 s of scaled time, so both the repetition and the clock are part of its contract.

I put this into a separate test and do not extend the existing one. The first test is about the pulse going through the animator and has a name that says so, while the new one is about the schedule, and a failure should tell me which of the two broke. Both need the largest scale over a run of frames, so the sampling loop moves into the fixture and takes a frame count and a transform. It still starts at 1 and reads LocalScale().x after each single frame, so the first test gets the same value from its 90 frames as before, and its expectations stay as they are.

The new test works with longer times, where raw frame counts are hard to read. A small conversion from seconds to frames in the fixture lets the test state 3.5 or 7.5 directly. It rounds to the nearest frame, because a plain cast to int could lose a frame when a product falls just below a whole number. I convert the seconds and leave Frames as the one call that advances the engine. The comment at the top of the file explains how frames stand for time, so it should mention the conversion too.

The length of the pause needs some care. The test first advances 3.5 s, which is 210 frames, into the first rest. Pausing for a full 12 s would bring a real-time routine to 15.5 s, which is again in a rest, so the bool would be false under either clock and the check would prove nothing. A pause of 9.5 s, or 570 frames, brings a real-time routine to about 13 s, inside its second pulse with the bool true. A scaled routine is still at 3.5 s with the bool false, so this length separates the two.

After the pause the time scale goes back to 1 and the test advances 7.5 s, to about 11 s of game time, where the bool must still be false. This also catches a period that is too short at 10 s, whose second pulse would be running then. One more second reaches about 12 s, and the 90 frames after that must show a scale above 1.15 and end with the bool true. For a routine that pulses only once, that window gives a largest scale of 1 and a false bool, so both expectations fail, whereas the present test accepts it.

The margins follow from the first test. Open runs two frames after showing the menu, so the bar is slightly ahead of the times I name. The first test already needs the bool to be true after 1.5 s, which means that this lead is under half a second. With the same lead, the check near 11 s stays before 12 s, and the second sampling window ends before 14 s. That window starts 12 s after the first one does, so it covers practically the same part of the pulse, and the 1.15 threshold carries over.

The new test needs the same lookups and null assertions as the first, since it uses the bar and the plus transform throughout. The helpers use std::lround and std::max, so I include the standard headers for them directly.

@@ -2,10 +2,13 @@
  * Runs the home menu and the first-run name popup on a fresh profile and checks what they show,
  * save and open. Each test shows its screen, advances the engine by a set number of frames, then
  * reads the screen's fields, the profile or the log. Frames stand for time here, 60 to the second,
- * so the frame counts decide which part of a pulse or timer a test sees. The clock is fixed too,
- * which makes the recorded first day predictable.
+ * so the frame counts decide which part of a pulse or timer a test sees; FramesIn gives the count
+ * for a time in seconds. The clock is fixed too, which makes the recorded first day predictable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Home/HomeMenu.h"
 #include "Home/ItemSelectModeController.h"
@@ -42,6 +45,17 @@
         Frames(2);
         return home;
     }
+    // The nearest whole number of frames to that many seconds.
+    static int FramesIn(double seconds) { return int(std::lround(seconds * 60)); }
+    // Advances that many frames and gives the largest x scale seen after any of them, at least 1.
+    float LargestScaleOver(int frames, const engine::Transform* transform) {
+        float largest = 1;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            largest = std::max(largest, transform->LocalScale().x);
+        }
+        return largest;
+    }
 };
 
 TEST_F(HomeMenuTest, TheCardsShowTheTableInTheRemoteOrderWithTheirNumbers) {
@@ -74,18 +88,38 @@
     auto* plus = bar->GetTransform()->Find("CoinCounter/Plus");
     ASSERT_NE(plus, nullptr);
     // The pulse runs for the first 2 s of every 12: the plus button grows and shrinks, then rests.
-    float largest = 1;
     // 90 frames are 1.5 s, still inside the 2 s pulse. The 120 after them end near 3.5 s, in the
     // rest and well before the next pulse at 12 s.
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        largest = std::max(largest, plus->LocalScale().x);
-    }
+    const float largest = LargestScaleOver(90, plus);
     EXPECT_TRUE(bar->animator->GetBool("ScaleButton"));
     EXPECT_GT(largest, 1.15f);
     Frames(120);
     EXPECT_FALSE(bar->animator->GetBool("ScaleButton"));
     EXPECT_FLOAT_EQ(plus->LocalScale().x, 1);
+}
+
+TEST_F(HomeMenuTest, ThePlusButtonsPulseAgainAfterTwelveSecondsOfGameTime) {
+    auto home = Open();
+    auto bar = engine::Object::FindObjectOfType<CurrencyManager>(true);
+    ASSERT_TRUE(bar != nullptr);
+    ASSERT_TRUE(bar->animator != nullptr);
+    auto* plus = bar->GetTransform()->Find("CoinCounter/Plus");
+    ASSERT_NE(plus, nullptr);
+    Frames(FramesIn(3.5));
+    EXPECT_FALSE(bar->animator->GetBool("ScaleButton"));
+    // Counted in real time, 9.5 s more would end near 13 s, inside the second pulse. A pause of a
+    // whole 12 s would end in a rest on either clock and prove nothing.
+    engine::Time::SetTimeScale(0);
+    Frames(FramesIn(9.5));
+    EXPECT_FALSE(bar->animator->GetBool("ScaleButton"));
+    engine::Time::SetTimeScale(1);
+    // Near 11 s of game time: still the first rest.
+    Frames(FramesIn(7.5));
+    EXPECT_FALSE(bar->animator->GetBool("ScaleButton"));
+    // From near 12 s on, the second pulse looks like the first.
+    Frames(FramesIn(1));
+    EXPECT_GT(LargestScaleOver(FramesIn(1.5), plus), 1.15f);
+    EXPECT_TRUE(bar->animator->GetBool("ScaleButton"));
 }
 
 TEST_F(HomeMenuTest, ARemoteRuleSwitchedOffOnceStaysOff) {
